The modal dialog tests look at the owner from inside the loop only when a posted EndDialog ends it. Ending by key, by DestroyWindow, by WM_QUIT or from the idle owner should be checked just as closely: owner disabled during the loop, owner enabled afterwards, dialog gone. Ending from WM_INITDIALOG needs the same check. A dialog opened from another dialog's loop has no test either. Please cover its normal end and a WM_QUIT that arrives in the inner loop, because a mistake there can leave a window disabled for good.

The promise behind these tests has three parts: the owner is disabled while the dialog runs, it is enabled again afterwards, and the loop destroys its dialog. EndDialogReturnsItsResultAndGivesTheOwnerBack checks all three. The other ways out check less. The key test and the DestroyWindow test only look at IsWindowEnabled(owner) after Run, and the WM_QUIT test looks at the owner and the dialog afterwards but never at the owner during the loop.

That gap matters because IsWindowEnabled(owner) after the call proves little on its own. An owner that was never disabled passes it as easily as one that was disabled and given back. Take DestroyingTheDialogEndsTheLoop and suppose DialogBoxIndirectParam forgot to disable the owner. Run would still return 0, the owner would be enabled, and the present test would pass.

With the stricter check, the handler records IsWindowEnabled(owner) during WM_INITDIALOG. In the same faulty case ownerEnabledInside is true, and the expectation that it is false fails. With a correct loop the recorded value is false, the owner is enabled after Run, IsWindow(dialogSeen) is false, and the test passes as before.

I put the three checks into the fixture as ExpectGivenBack, with NoteDialog as its counterpart inside the loop. The alternative is to copy the expectations from the first test into each of the others. Copies can drift apart, and a copy can easily omit the inside check. The helper takes a short text naming the way out, because otherwise a failure would point at the helper's own line and not say which exit broke.

I also considered having Run wrap the handler so that the recording happens without any call from the test. That would hide a step from the reader, and it would fit the idle test badly, since that test sets no handler and learns the dialog from WM_ENTERIDLE's lParam. An explicit NoteDialog works in both places. ExpectGivenBack first asserts that dialogSeen is not null, so a test that forgets the call fails instead of passing on an empty record.

The key test runs two loops in one body, one ended by Escape and one by Enter. If the record survived from the first loop, the second could be judged on old values. Run therefore sets ownerEnabledInside back to true and dialogSeen back to null before it calls DialogBoxIndirectParam. Both starting values make ExpectGivenBack fail unless the new dialog has been noted, which is the safe direction.

TheOwnerComesBackBeforeTheDialogHides uses ownerEnabledInside for the opposite meaning: there it holds the state after EndDialog and is expected to be true. That conflicts with the shared record, so the test gets its own local, ownerBackAtOnce. Its comment also says that the dialog still exists at that moment, yet nothing verifies this. A second local records IsWindow(dialog) right after EndDialog, so the order the comment describes is now checked.

In the idle test the owner itself ends the dialog from its WM_ENTERIDLE handler. Calling NoteDialog there, before EndDialog, reads the owner's state at a later point than WM_INITDIALOG. It shows that the owner is still disabled when the loop has gone idle. The order matters: EndDialog enables the owner at once, so reading after it would record true.

The second need is nesting. The message in the test for an owner disabled beforehand speaks of a nested modal loop, but that test gets there by calling EnableWindow by hand. A real nested loop has two owners, since the inner dialog's owner is the outer dialog. The inner loop has to disable and free the outer dialog while leaving the outermost owner disabled.

RunNested opens the inner dialog with the outer one as its owner, from the outer handler's kEndNow step, so the outer loop is already pumping. It uses a template builder of its own. Bytes returns a pointer into the builder's storage, and I would rather not rebuild that storage while the outer loop is running. Both dialogs share Proc and the handler, so the inner one is started with kNestedParam, which is 78 against the outer 77, and WM_INITDIALOG's lParam tells them apart. Later messages are told apart by the window handle.

Here is the normal nested case with its values. The inner dialog ends with 21, so RunNested returns 21 inside the outer handler. At that point the outer dialog must be enabled and the owner still disabled. The outer dialog then ends with 22, only then is the owner enabled, and Run returns 22. Different results also expose a loop that mistakes the inner dialog's end for its own.

For WM_QUIT, the header windlg.h documents a result of 0 when it arrives, and the existing quit test finds the message put back with its exit code. In a nested pair that means the inner loop returns 0 and puts the message back, the outer loop takes it, returns 0 and puts it back again. The new test posts code 13 from the inner dialog and expects 0 from both calls, both dialogs gone, the owner enabled, and a final PeekMessage that finds 13. Its handler never calls EndDialog, so a lost quit would leave the outer loop running and the test hanging. A hang is an unpleasant failure, but the existing tests that rely on queued input accept the same risk.

Ending from WM_INITDIALOG gets a small test as well. The dialog is then finished before the loop has handled a single message for it, so the owner must be given back on that path too. The result is 6, and ExpectGivenBack covers the rest.

I leave activation out of the shared check. The first test expects GetActiveWindow() to be the owner after EndDialog, and it keeps that line. Whether the same holds after DestroyWindow or WM_QUIT still has to be checked in the window layer, and I do not want the helper to assert something I have only inferred. The existing results, such as 42, 5 and 0, keep their expectations, and where the shared call replaces an enabled or destroyed check it makes the same check itself.

@@ -12,6 +12,10 @@
 // runs once the modal loop is already pumping messages rather than while the dialog is still being
 // created.
 constexpr UINT kEndNow = WM_APP + 1;
+
+// WM_INITDIALOG's lParam for a dialog opened from inside another dialog's loop. Both dialogs share
+// the test's handler, which tells by this value which of them is starting.
+constexpr LPARAM kNestedParam = 78;
 
 // Each test sets handler, and sometimes ownerHandler, before calling Run. Run does not return
 // until something inside the loop ends it, so every test must arrange its own way out before it
@@ -28,17 +32,49 @@
             .Item("Edit", "", 100, WS_TABSTOP | WS_BORDER, 7, 7, 100, 12)
             .Item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 30, 50, 14)
             .Item("Button", "Cancel", IDCANCEL, WS_TABSTOP, 60, 30, 50, 14);
+        nestedBuilder.Font(8, "MS Shell Dlg")
+            .Item("Button", "OK", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 7, 7, 50, 14);
     }
 
     // The 77 passed here reaches the dialog as WM_INITDIALOG's lParam, and the first test checks
     // this. Run returns the value given to EndDialog, or the 0 and -1 results that other tests
     // expect.
-    INT_PTR Run() { return DialogBoxIndirectParam(nullptr, builder.Bytes(), owner, Proc, 77); }
+    INT_PTR Run()
+    {
+        // Each loop is judged on its own record, never on what an earlier one left.
+        ownerEnabledInside = true;
+        dialogSeen = nullptr;
+        return DialogBoxIndirectParam(nullptr, builder.Bytes(), owner, Proc, 77);
+    }
+
+    // A second modal dialog, owned by the dialog `outer` and run from inside its loop.
+    INT_PTR RunNested(HWND outer)
+    {
+        return DialogBoxIndirectParam(nullptr, nestedBuilder.Bytes(), outer, Proc, kNestedParam);
+    }
+
+    // Called from inside the loop, before anything ends it.
+    void NoteDialog(HWND dialog)
+    {
+        dialogSeen = dialog;
+        ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
+    }
+
+    // What holds after Run for a way out that leaves the owner alive. The loop must have called
+    // NoteDialog; `wayOut` names the exit in a failure.
+    void ExpectGivenBack(const char* wayOut)
+    {
+        ASSERT_NE(dialogSeen, nullptr) << wayOut << ": no dialog was noted inside the loop";
+        EXPECT_FALSE(ownerEnabledInside) << wayOut << ": the owner is disabled while the dialog runs";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << wayOut << ": the owner is enabled again";
+        EXPECT_FALSE(IsWindow(dialogSeen)) << wayOut << ": the dialog is destroyed";
+    }
 
     HWND owner = nullptr;
     TemplateBuilder builder{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 120, 50};
-    // Scratch fields that the handlers write inside the loop and the test body reads after Run
-    // returns, because by then the dialog is destroyed.
+    TemplateBuilder nestedBuilder{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 80, 30};
+    // The record of the outer dialog, written inside the loop and read after Run returns, because
+    // by then the dialog is destroyed. The starting values fail ExpectGivenBack.
     bool ownerEnabledInside = true;
     HWND dialogSeen = nullptr;
 };
@@ -49,8 +85,7 @@
     handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR*) {
         if (message == WM_INITDIALOG) {
             initParam = lParam;
-            ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
-            dialogSeen = dialog;
+            NoteDialog(dialog);
             // The handler posts instead of ending here, so the result also proves that the modal
             // loop itself dispatches queued messages to the dialog.
             PostMessage(dialog, kEndNow, 0, 0);
@@ -61,15 +96,15 @@
     };
     EXPECT_EQ(Run(), 42);
     EXPECT_EQ(initParam, 77);
-    EXPECT_FALSE(ownerEnabledInside) << "the owner is disabled while the dialog runs";
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(dialogSeen)) << "the loop destroys its dialog";
+    ExpectGivenBack("EndDialog");
     EXPECT_EQ(GetActiveWindow(), owner) << "the owner is active again";
 }
 
 TEST_F(ModalDialogTest, KeysQueuedBeforeTheCallReachTheDialog)
 {
     handler = [&](HWND dialog, UINT message, WPARAM wParam, LPARAM, INT_PTR*) {
+        if (message == WM_INITDIALOG)
+            NoteDialog(dialog);
         if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, IDCANCEL);
         if (message == WM_COMMAND && LOWORD(wParam) == IDOK)
@@ -81,42 +116,51 @@
     // deliver it. If it never reached the dialog, Run would never return.
     input.KeyStroke(VK_ESCAPE);
     EXPECT_EQ(Run(), IDCANCEL);
+    ExpectGivenBack("Escape");
     input.KeyStroke(VK_RETURN);
     // A second loop on the same owner and the same fixture, run straight after the first.
     EXPECT_EQ(Run(), IDOK) << "Enter in the edit presses the default button";
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectGivenBack("Enter");
 }
 
 TEST_F(ModalDialogTest, TheOwnerComesBackBeforeTheDialogHides)
 {
-    handler = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
-        if (message == WM_INITDIALOG)
-            PostMessage(dialog, kEndNow, 0, 0);
+    bool ownerBackAtOnce = false;
+    bool dialogStillThere = false;
+    handler = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
+        if (message == WM_INITDIALOG) {
+            NoteDialog(dialog);
+            PostMessage(dialog, kEndNow, 0, 0);
+        }
         if (message == kEndNow) {
             EndDialog(dialog, 5);
-            // This is read after EndDialog but still inside the handler, while the dialog still
-            // exists. It shows that the owner is enabled before the loop tears the dialog down.
-            ownerEnabledInside = IsWindowEnabled(owner) != FALSE;
-            dialogSeen = dialog;
+            // Both are read after EndDialog but still inside the handler. Together they show that
+            // the owner is enabled before the loop tears the dialog down.
+            ownerBackAtOnce = IsWindowEnabled(owner) != FALSE;
+            dialogStillThere = IsWindow(dialog) != FALSE;
         }
         return false;
     };
     EXPECT_EQ(Run(), 5);
-    EXPECT_TRUE(ownerEnabledInside) << "EndDialog enables the owner at once";
+    EXPECT_TRUE(ownerBackAtOnce) << "EndDialog enables the owner at once";
+    EXPECT_TRUE(dialogStillThere) << "EndDialog leaves destroying the dialog to the loop";
+    ExpectGivenBack("EndDialog, after the loop");
 }
 
 TEST_F(ModalDialogTest, DestroyingTheDialogEndsTheLoop)
 {
     handler = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
-        if (message == WM_INITDIALOG)
-            PostMessage(dialog, kEndNow, 0, 0);
+        if (message == WM_INITDIALOG) {
+            NoteDialog(dialog);
+            PostMessage(dialog, kEndNow, 0, 0);
+        }
         if (message == kEndNow)
             DestroyWindow(dialog);
         return false;
     };
     // Nothing called EndDialog, so the loop reports 0 when its dialog is destroyed.
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectGivenBack("DestroyWindow");
 }
 
 TEST_F(ModalDialogTest, DestroyingTheOwnerEndsTheLoop)
@@ -139,14 +183,13 @@
 {
     handler = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
         if (message == WM_INITDIALOG) {
-            dialogSeen = dialog;
+            NoteDialog(dialog);
             PostQuitMessage(9);
         }
         return false;
     };
     EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_FALSE(IsWindow(dialogSeen));
+    ExpectGivenBack("WM_QUIT");
     MSG quit{};
     ASSERT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(quit.wParam, 9u);
@@ -162,6 +205,87 @@
     };
     EXPECT_EQ(Run(), 3);
     EXPECT_FALSE(IsWindowEnabled(owner)) << "a nested modal loop does not enable what its caller disabled";
+}
+
+TEST_F(ModalDialogTest, EndingFromInitDialogGivesTheOwnerBack)
+{
+    // The dialog is finished before the loop has handled a message for it.
+    handler = [&](HWND dialog, UINT message, WPARAM, LPARAM, INT_PTR*) {
+        if (message == WM_INITDIALOG) {
+            NoteDialog(dialog);
+            EndDialog(dialog, 6);
+        }
+        return false;
+    };
+    EXPECT_EQ(Run(), 6);
+    ExpectGivenBack("EndDialog in WM_INITDIALOG");
+}
+
+// The inner dialog's owner is the outer dialog: the inner loop takes and frees
+// that one, and the outermost owner waits for the outer loop.
+TEST_F(ModalDialogTest, ANestedDialogFreesOnlyTheDialogItCovers)
+{
+    HWND nested = nullptr;
+    INT_PTR nestedResult = 0;
+    bool outerEnabledDuring = true;
+    bool ownerEnabledDuring = true;
+    bool outerEnabledAfter = false;
+    bool ownerEnabledAfter = true;
+    handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR*) {
+        if (message == WM_INITDIALOG && lParam == kNestedParam) {
+            nested = dialog;
+            outerEnabledDuring = IsWindowEnabled(dialogSeen) != FALSE;
+            ownerEnabledDuring = IsWindowEnabled(owner) != FALSE;
+            PostMessage(dialog, kEndNow, 0, 0);
+        } else if (message == WM_INITDIALOG) {
+            NoteDialog(dialog);
+            PostMessage(dialog, kEndNow, 0, 0);
+        }
+        if (message == kEndNow && dialog == nested) {
+            EndDialog(dialog, 21);
+        } else if (message == kEndNow) {
+            nestedResult = RunNested(dialog);
+            // Between the two ends: the inner loop is over, the outer one still runs.
+            outerEnabledAfter = IsWindowEnabled(dialog) != FALSE;
+            ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+            EndDialog(dialog, 22);
+        }
+        return false;
+    };
+    EXPECT_EQ(Run(), 22);
+    EXPECT_EQ(nestedResult, 21);
+    EXPECT_FALSE(outerEnabledDuring) << "the outer dialog is disabled under the inner one";
+    EXPECT_FALSE(ownerEnabledDuring);
+    EXPECT_TRUE(outerEnabledAfter) << "the inner loop gives the outer dialog back";
+    EXPECT_FALSE(ownerEnabledAfter) << "the owner stays disabled until the outer loop ends";
+    EXPECT_FALSE(IsWindow(nested));
+    ExpectGivenBack("EndDialog after a nested dialog");
+}
+
+TEST_F(ModalDialogTest, QuitInANestedLoopEndsTheOuterLoopToo)
+{
+    HWND nested = nullptr;
+    INT_PTR nestedResult = -1;
+    handler = [&](HWND dialog, UINT message, WPARAM, LPARAM lParam, INT_PTR*) {
+        if (message == WM_INITDIALOG && lParam == kNestedParam) {
+            nested = dialog;
+            PostQuitMessage(13);
+        } else if (message == WM_INITDIALOG) {
+            NoteDialog(dialog);
+            PostMessage(dialog, kEndNow, 0, 0);
+        }
+        // Nothing here calls EndDialog, so it is the quit that ends both loops.
+        if (message == kEndNow)
+            nestedResult = RunNested(dialog);
+        return false;
+    };
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(nestedResult, 0);
+    EXPECT_FALSE(IsWindow(nested));
+    ExpectGivenBack("WM_QUIT in a nested loop");
+    MSG quit{};
+    ASSERT_TRUE(PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "each loop puts the quit back";
+    EXPECT_EQ(quit.wParam, 13u);
 }
 
 TEST_F(ModalDialogTest, TheIdleOwnerHearsEnterIdle)
@@ -175,11 +299,14 @@
             return;
         idleKind = wParam;
         idleDialog = reinterpret_cast<HWND>(lParam);
+        // Noted first, because EndDialog enables the owner at once.
+        NoteDialog(idleDialog);
         EndDialog(idleDialog, 11);
     };
     EXPECT_EQ(Run(), 11);
     EXPECT_EQ(idleKind, static_cast<WPARAM>(MSGF_DIALOGBOX));
     EXPECT_NE(idleDialog, nullptr);
+    ExpectGivenBack("EndDialog from the idle owner");
 }
 
 // A dialog closed with Esc over a page of controls: the page and every
